The compose cache tests only ever open a scope once per folder, on a folder that does not exist yet. The cache pays off on later starts, when the folder is already there with the parsed table in it, and no test checks that. Please cover a later scope in the same environment: it should name the same folder again, and a file saved there earlier should survive.

The parameterized test ends its first ComposeCacheScope after checking that the folder has mode 0700, then confirms that XCOMPOSECACHE is unset again, and stops there. That covers a first start, where the folder has to be made. The header gives the actual purpose as every start after the first reading the table back, and nothing here exercises that situation. If the constructor treated an existing folder as a failure, or if either end of the scope emptied the folder, these checks would still pass while libX11 parsed the whole table again on each start.

There are two separate promises to pin down. One is that a folder which already exists is named again, and this should hold wherever the folder comes from, so it belongs in the parameterized test. The closing lines of that test are a good place, because by then the first scope has made the folder and has gone out of use. For the XdgCacheHome case the expected value is cache/pacelot/compose under the test's folder. At present that path is checked for one scope only; with a second scope in the same environment, Folder() and XCOMPOSECACHE must both give the same path again, and the variable must be unset once that scope ends too. A case that expects no folder returns before this point, so the second scope can safely build its path from GetParam().expected.

The other promise concerns the contents, and it gets a test of its own, since one location is enough to show it. The test writes a small file named table, holding the text parsed, while the first scope is open. It reads the file back after that scope ends, while a later scope is open, and after the later one ends. All three reads must give parsed, so a failure shows which constructor or destructor lost the file. ReadText gives an empty string for a missing file, so a deleted table fails the comparison instead of passing unnoticed.

I considered making the folder by hand and opening a single scope on it. That would put the folder's creation into the test and would miss a destructor that clears the folder, so two real scopes in sequence are closer to two starts. I also do not want to open an X input method to produce a real table: that would need a display and would mostly test libX11. The scope's part is to leave the files alone, and any file shows that.

The new test sets XDG_CACHE_HOME to an absolute path under its TempFolder, which is the arrangement the XdgCacheHome case already relies on, and it unsets XCOMPOSECACHE so that a value from the developer's own session cannot interfere. ScopedEnvironment restores the old values afterwards. The header describes the folder as made only when missing and the variable as taken back out, so the program should need no change for these checks to pass.

@@ -53,6 +53,15 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
     EXPECT_EQ(Named(), nullptr);
+    // The next start finds the folder there already, and names it just the same.
+    {
+        ComposeCacheScope next;
+        const std::string expected = (root / GetParam().expected).string();
+        ASSERT_TRUE(next.Folder());
+        EXPECT_EQ(*next.Folder(), expected);
+        EXPECT_STREQ(Named(), expected.c_str());
+    }
+    EXPECT_EQ(Named(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +85,29 @@
     EXPECT_FALSE(fs::exists(root / ".cache"));
 }
 
+// The saved table outlives the scope: without it, every start would parse the table again.
+TEST(ComposeCache, ALaterScopeKeepsWhatTheFolderHolds) {
+    platform::testing::TempFolder root;
+    const std::string xdg = (root / "cache").string();
+    ScopedEnvironment environment({{"XCOMPOSECACHE", nullptr},
+                                   {"XDG_CACHE_HOME", xdg.c_str()},
+                                   {"HOME", root.Path().c_str()}});
+    fs::path table;
+    {
+        ComposeCacheScope first;
+        ASSERT_TRUE(first.Folder());
+        table = fs::path(*first.Folder()) / "table";
+        platform::testing::WriteText(table, "parsed");
+    }
+    EXPECT_EQ(platform::testing::ReadText(table), "parsed");
+    {
+        ComposeCacheScope later;
+        ASSERT_TRUE(later.Folder());
+        EXPECT_EQ(platform::testing::ReadText(table), "parsed");
+    }
+    EXPECT_EQ(platform::testing::ReadText(table), "parsed");
+}
+
 // A file where the folder would go: the table is parsed as before, nothing is named.
 TEST(ComposeCache, AFolderThatCannotBeMadeNamesNothing) {
     platform::testing::TempFolder root;
